The X11 tests of the lyrics and information windows cover only tracks that bring something to show. Nothing checks that a track without lyrics plays with the lyrics window kept away, that a file whose only tag is an ID3 version 1 block is announced and displayed from that block, with the empty album's box not white, or that the information window can be opened again from the menu after it was closed. Please cover these three cases with the real player, keep the existing checks, and avoid further copies of the start-up steps the tests already repeat.

The tests here run the whole player on a real X server, and each of them is built around a track that has something to display. The first plays a WAV file with a word-timed lyrics file beside it, the second plays a karaoke MIDI file with its own words, and the third plays an MP3 file that carries both ID3 versions. They prove that the windows fill correctly, but they say little about what happens when the track has less to offer.

The first gap is the lyrics window. Both karaoke tests wait until `lyrics_window.isVisible() && player.karaoke().active()` holds, so they would still pass if the player opened the lyrics window for every track. An empty lyrics window over the desktop during ordinary music is an easy regression to introduce and an annoying one to live with. A plain silent WAV file with nothing beside it is enough to catch it.

The second gap is the ID3 version 1 block on its own. The existing tag test writes both versions, so the title comes from version 2 and only the artist comes from the old block. `MediaInfo` documents a separate rule for a file whose only tag is that block: a field that starts with NUL shows grey, whereas a file with other tags shows white even where no tag has the field. The present test pins the white album box of the second rule, and nothing at this level pins the first one.

The third gap is reopening. The information window test ends by closing the window and checking that it is hidden and that the menu item is enabled again. An enabled item is only useful if it works. If the close left the window in a state from which it could not be shown, the present checks would not notice, because nothing triggers the item a second time.

Before I add cases, the start-up needs attention. Each of the three tests calls `player.start()`, puts one file into the lists with `set_lists` and posts `"6"` to the mailbox. Two new tests would make five copies. I therefore move these steps into `start_playing`, which takes the player and the path. The `Application` object is still constructed in each test, because the test keeps using it afterwards and has to call `shutdown()` on it.

`start_playing` also waits for `PlayState::Playing`, with the 15000 ms limit that the tag test already uses. The tag test needs this state and so do both new tests. The karaoke tests gain a slightly stricter precondition: the track has to be playing before they look for the lyrics window. Their own wait for the window and the active karaoke stays as it is, with its own 15000 ms.

A plain `bool` result would blur two different failures, since today a failed start and a track that never plays stop at different lines. I return `testing::AssertionResult` instead, so `ASSERT_TRUE(start_playing(player, song))` still tells them apart. A refused start reports "the player did not start", and a track that does not play reports its play state as a number. A fixture class would also remove the repetition, but it would turn every `TEST` into a `TEST_F` for the sake of one function, so I leave the test declarations alone.

Opening the information window gets the same treatment, because it is about to happen three times. `open_information` triggers `player.menus().information` and waits up to 5000 ms for `track_info_window()` to be visible, which is exactly what the present test does inline. The check that the item is enabled beforehand stays in the test, and so does the check that it is disabled once the window is open.

The test without lyrics has to prove an absence, so a single look right after the start would be weak: the window could appear a moment later. I let events run for 1500 ms with `wait_for` and expect its answer to be false, where the condition is that the window is visible or the karaoke is active. The WAV file lasts 5000 ms, so the track should still be playing when that time is over. I check that as well, because otherwise a track that stopped early could make the absence meaningless.

For the version 1 case I append an `id3_block` with the title "Old title" and the artist "Band" to the bytes of the same `cbr.mp3` clip. The helper pads absent fields with NUL by default, so the album starts with NUL. By the documented rule the title and artist boxes have a base colour of 255, 255, 255 and the album box does not. In the existing file, which also has a version 2 title, the same missing album gives a white box with empty text. The two tests together therefore separate the two rules.

Two of these expectations are deliberately a little loose. The header says grey without giving a value, so I compare the album box with white using `EXPECT_NE` and do not invent a shade. It also does not say whether the padding of a version 1 field is trimmed before it reaches the box, so I check that the title and artist texts start with the given words. The same applies to the speech, which has to start with a quotation mark and "Old title".

This case assumes that the clip brings no tag of its own, since otherwise the file would fall under the other rule. The clip comes from an encoder at test time, so it is probably bare MPEG audio, but that is the one premise I would check first if the album box ever came out white. I write the file with `write_file_atomic`, which is declared next to the `read_file_bytes` that the tag test already uses and returns a result I can assert on.

The reopening check belongs at the end of the existing tag test, since it continues the same story and needs no second player. After the close, the window is hidden and the item is enabled. Opening it again has to make the window visible and disable the item, and the title box must still read "新しい題". That last check matters because the close is meant only to hide the window, so its contents have to survive. The comment above the test describes the sequence, so it has to mention the second opening too.

No existing check is dropped. The waits that move into the two helpers keep their limits, and the test names stay as they are, so anything that selects tests by name still finds them. The extra running time is small: 1500 ms of observation in one test, plus starting the player twice more. That seems a fair price for covering tracks without lyrics and files with only an old tag, both of which are ordinary things to play.

@@ -17,6 +17,27 @@
 namespace {
 
 using qub::test::wait_for;
+
+// Starts the player and has it play the given file, the only one of its list.
+testing::AssertionResult start_playing(qub::Application& player, const QString& song) {
+    if (!player.start())
+        return testing::AssertionFailure() << "the player did not start";
+    player.playlist_window().store().set_lists({song});
+    player.mailbox().post("6");
+    const auto playing = [&] {
+        return player.state().playback.play_state == qub::PlayState::Playing;
+    };
+    if (!wait_for(playing, 15000))
+        return testing::AssertionFailure()
+               << "the track does not play, state " << int(player.state().playback.play_state);
+    return testing::AssertionSuccess();
+}
+
+// Chooses the information window's menu item; true once the window shows.
+bool open_information(qub::Application& player) {
+    player.menus().information->trigger();
+    return wait_for([&] { return player.track_info_window().isVisible(); }, 5000);
+}
 
 // Green pixels of the lyrics box's first row, as the X server shows the lyrics window.
 int sung_pixels(qub::LyricsWindow& lyrics_window) {
@@ -47,9 +68,7 @@
     lyrics.close();
 
     qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
-    ASSERT_TRUE(player.start());
-    player.playlist_window().store().set_lists({song});
-    player.mailbox().post("6");
+    ASSERT_TRUE(start_playing(player, song));
     qub::LyricsWindow& lyrics_window = player.lyrics_window();
     ASSERT_TRUE(
         wait_for([&] { return lyrics_window.isVisible() && player.karaoke().active(); }, 15000));
@@ -84,6 +103,22 @@
     player.shutdown();
 }
 
+// A track with no lyrics file beside it and no words of its own plays without the lyrics window.
+TEST(KaraokeX11, ATrackWithoutLyricsKeepsTheLyricsWindowAway) {
+    qub::test::ProgramFolder folder;
+    const QString song = folder.file("plain.wav");
+    ASSERT_TRUE(qub::test::write_silent_wav(song, 5000));
+
+    qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
+    ASSERT_TRUE(start_playing(player, song));
+    // The window could come up late, so it is watched for a while as the track plays.
+    EXPECT_FALSE(wait_for(
+        [&] { return player.lyrics_window().isVisible() || player.karaoke().active(); }, 1500));
+    EXPECT_TRUE(player.state().playback.play_state == qub::PlayState::Playing)
+        << "state " << int(player.state().playback.play_state);
+    player.shutdown();
+}
+
 // A karaoke MIDI file made here: its own words show in word timing while it plays.
 TEST(KaraokeX11, AKarFileShowsItsWords) {
     using qub::test::at;
@@ -99,9 +134,7 @@
     kar.close();
 
     qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
-    ASSERT_TRUE(player.start());
-    player.playlist_window().store().set_lists({kar.fileName()});
-    player.mailbox().post("6");
+    ASSERT_TRUE(start_playing(player, kar.fileName()));
     qub::LyricsWindow& lyrics_window = player.lyrics_window();
     ASSERT_TRUE(
         wait_for([&] { return lyrics_window.isVisible() && player.karaoke().active(); }, 15000));
@@ -114,7 +147,7 @@
 
 // A file with both ID3 versions: the character says the version 2 title, and the information
 // window opened from the menu shows it, with the artist only the version 1 tag has; closing the
-// window only hides it and enables the menu item again.
+// window only hides it and enables the menu item again, which then opens it as it was.
 TEST(InformationWindowX11, ShowsTheTagsOfThePlayingFile) {
     qub::test::ProgramFolder folder;
     const QString clip = qub::test::MediaClips::get().clip("cbr.mp3").path;
@@ -128,20 +161,15 @@
     file.close();
 
     qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
-    ASSERT_TRUE(player.start());
-    player.playlist_window().store().set_lists({song});
-    player.mailbox().post("6");
-    ASSERT_TRUE(wait_for(
-        [&] { return player.state().playback.play_state == qub::PlayState::Playing; }, 15000));
+    ASSERT_TRUE(start_playing(player, song));
     EXPECT_TRUE(player.state().speech.text.startsWith("\"新しい題\""))
         << player.state().speech.text.toStdString();
     EXPECT_EQ(player.tray_icon().icon().toolTip(), "Q,U,B, DovazIzadur\n新しい題\nBand");
 
     QAction* item = player.menus().information;
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_TRUE(open_information(player));
     qub::TrackInfoWindow& track_info_window = player.track_info_window();
-    ASSERT_TRUE(wait_for([&] { return track_info_window.isVisible(); }, 5000));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(track_info_window.windowTitle(), "MP3/MIDI 情報：tagged.mp3");
     EXPECT_EQ(track_info_window.box(0)->text(), "新しい題");
@@ -153,6 +181,41 @@
     track_info_window.close();
     EXPECT_FALSE(track_info_window.isVisible());
     EXPECT_TRUE(item->isEnabled());
+
+    ASSERT_TRUE(open_information(player));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(track_info_window.box(0)->text(), "新しい題");
+    player.shutdown();
+}
+
+// A file whose only tag is an ID3 version 1 block: the character says the block's title, and the
+// information window shows the filled fields in white boxes, but not the album, which the block
+// leaves empty.
+TEST(InformationWindowX11, ShowsAVersionOneTagOnItsOwn) {
+    qub::test::ProgramFolder folder;
+    const QString clip = qub::test::MediaClips::get().clip("cbr.mp3").path;
+    ASSERT_FALSE(clip.isEmpty()) << "no MP3 clip";
+    const QString song = folder.file("old.mp3");
+    const QByteArray bytes = qub::read_file_bytes(clip).value_or(QByteArray()) +
+                             qub::test::id3_block({.title = "Old title", .artist = "Band"});
+    ASSERT_TRUE(qub::write_file_atomic(song, bytes));
+
+    qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
+    ASSERT_TRUE(start_playing(player, song));
+    EXPECT_TRUE(player.state().speech.text.startsWith("\"Old title"))
+        << player.state().speech.text.toStdString();
+
+    ASSERT_TRUE(open_information(player));
+    qub::TrackInfoWindow& track_info_window = player.track_info_window();
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(track_info_window.windowTitle(), "MP3/MIDI 情報：old.mp3");
+    EXPECT_TRUE(track_info_window.box(0)->text().startsWith("Old title"))
+        << track_info_window.box(0)->text().toStdString();
+    EXPECT_EQ(track_info_window.box(0)->palette().color(QPalette::Base), white);
+    EXPECT_TRUE(track_info_window.box(1)->text().startsWith("Band"))
+        << track_info_window.box(1)->text().toStdString();
+    EXPECT_EQ(track_info_window.box(1)->palette().color(QPalette::Base), white);
+    EXPECT_NE(track_info_window.box(2)->palette().color(QPalette::Base), white);
     player.shutdown();
 }
 
